CapturePreview opens its target before the browser has produced anything. A capture that then fails has already emptied an existing preview file or left a new empty one, and the stream overload has already rewound the caller's stream and may have filled part of it.

An existing file or stream should stay untouched until the browser reports success, and a failed capture should leave no new empty file. Unusable file names must still be recorded immediately. OnCapturePreviewCompleted should also report an image that could not be stored. If the control is gone by completion, a file is still saved but a caller's stream is left alone.

Both CapturePreview overloads give the browser a stream that leads straight to the caller's target. The file overload calls CreateStreamOnFile before the capture starts, and that function creates or truncates the file. The stream overload wraps the std::ostream and seeks it to 0, also before the capture starts. From then on the outcome depends on the browser, but the target has already been changed.

Take a file shot.png that holds a good 40 KB image, and a capture whose completion arrives with E_FAIL before any byte is written. Today the file has 0 bytes as soon as CapturePreview returns, and it still has 0 bytes when OnCapturePreviewCompleted reports E_FAIL. The owner learns of the failure, but the earlier image is gone. If shot.png did not exist, an empty file with that name remains, and it looks like a preview until somebody opens it.

The stream overload has the same weakness in a milder form. Suppose an std::ostringstream has received "abc", so its output position is 3, and the browser writes two bytes and then fails. The seek has moved the position to 0, so the two bytes replace "ab" and the stream ends up with a mixture. The caller cannot tell which part is still its own.

The cause is the order of the steps, so I want to reverse it. The browser encodes into memory, and the bytes move to the target only when the completion carries a success code. With that order, shot.png keeps its 40 KB after E_FAIL, and the string stream still holds "abc" with its position at 3. A preview is a single picture, so holding it in memory for a short time is cheap.

For the memory side, Streams.h already offers CreateMemoryStream, and it is the obvious candidate. Its declaration promises a stream that owns its bytes, but it does not say that the stream grows when something writes to it. I would also have to rewind it and copy the bytes out again with ReadToEnd. A small IStream class on top of TImplements states exactly what a capture needs and lets the code read the collected bytes directly. Its Write turns an allocation failure into E_OUTOFMEMORY, because no exception may cross into the engine.

The other approach I considered is a temporary file beside the target, renamed on success. It would also protect the old image from a full disk. However, a rename replaces a symbolic link instead of following it, drops the permissions of the old file, and needs write access to the directory even when the file itself is writable. Writing the existing file in place keeps all of that as it is today. The remaining risk is a write error while the finished image is being stored, which can still damage the old file, and the owner is then told about it.

Delaying the file must not delay the error for a bad name. Today a file that cannot be created ends the call with its code in LastErrorCode and no capture started, and callers may rely on that. So the file overload first tries to open the name for reading and writing with std::fstream, which neither creates nor truncates. If that works, the existing file is usable and stays unchanged. If it does not, CreateStreamOnFile runs as before, and it either creates the missing file or supplies the same kind of error code as today.

This check means that a missing file still appears, empty, while the capture is running. I therefore remember whether this capture created it and remove it when the capture fails. The removal happens only if the name is still a regular file of size 0. Two overlapping captures may use the same name, and the failure of one must not delete the image that the other has stored. A symbolic link is left alone for a similar reason, since removing it would delete the link and not the file behind it.

There are three ways for a capture to end without an image: the browser refuses to start it, the completion carries a failure, or the handler is released without ever being called. In the second case the clean-up has to run before the owner's event, so that a handler that looks for the file finds the final state. The other two cases are covered by the destructor of the object that holds the file name. The completion handler shares ownership of that object, so the destructor runs once the browser has let go.

The lifetime of the control needs a decision for each overload. A lambda wrapped by Handler does nothing once the control is gone. Today the browser writes to the file itself, so an image can still arrive after the control has been destroyed. To keep that, the file overload stores the image in a plain Callback and then passes the result to a Handler object that only raises the event. For the stream overload I prefer the opposite: the header asks the caller to keep the stream alive until OnCapturePreviewCompleted, and that event does not come without a control. Storing inside Handler avoids writing to a stream that may no longer exist.

The completion code also gains a meaning. Today the event passes on what the browser reports, and whether the browser notices a failed write is up to the engine. When this code does the final write itself, it knows the result, so a failure to open or write the target replaces the success code in OnCapturePreviewCompleted. If storing works, the browser's code is passed on unchanged, including a success code other than S_OK. LastErrorCode keeps describing only the start of the capture, as it does now for asynchronous answers.

A few smaller cases need care. IStream::Write takes a 32-bit size and reports how much it accepted, so the copy runs in a loop and treats a write of 0 bytes without an error as E_FAIL. A relative file name is resolved when the call is made, because the program could change its working directory before the completion arrives. A successful capture that wrote no bytes still produces an empty file, as today, since I have no grounds to overrule the browser's success code.

The result of the seek on the caller's stream stays unchecked, as it is now. It just moves to the completion, directly before the write, so the stream is still written from its start. The visible difference is timing: the caller sees the old content and the old position until the browser has finished. Likewise, anyone who reads the target file during a capture finds the previous image instead of an empty or growing file.

Tests should use an engine stand-in that writes some bytes and then completes with a chosen code. For an existing file, I would check that the content is unchanged after E_FAIL and replaced after S_OK, also when the new image is shorter. For a missing file, I would check inside the event handler that it does not exist after a failure. A name in a missing directory should still set LastErrorCode without starting a capture. For streams, the "abc" example covers the failure, an ostream that refuses writes should produce a failure code in the event, and destroying the control before completion should leave the stream unchanged.

@@ -4,7 +4,9 @@
  * FWebView exists, most calls do nothing and getters return false, empty or 0; Navigate instead
  * keeps the URL in FLastURL. Asynchronous answers (script results, capture completion, DevTools
  * events) come back through lambdas wrapped by Handler. Those lambdas reach the owner's On...
- * events only through Raise, so a throwing owner handler never unwinds into the browser. Settings
+ * events only through Raise, so a throwing owner handler never unwinds into the browser. A preview
+ * capture collects its image in memory and stores it in the caller's file or stream only after the
+ * browser has reported success, so a failed capture leaves an existing target as it was. Settings
  * go through the GetSetting and SetSetting pair, each given a member pointer of
  * ICoreWebView2Settings.
  */
@@ -15,7 +17,18 @@
 #include "shared/text/StrUtils.h"
 #include "webview2/Streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The host control's operations, page state and settings properties. Every browser result
 // goes into LastErrorCode; only the settings properties raise.
@@ -111,48 +124,235 @@
 
 namespace {
 
+// The image of one capture, held in memory while the browser encodes it. The browser writes here
+// instead of into the caller's target, which is touched only once the capture has succeeded.
+class TPreviewImage final : public TImplements<IStream> {
+public:
+    const std::string& Bytes() const { return FBytes; }
+
+    HRESULT Read(void* buffer, UINT32 size, UINT32* read) override {
+        if (read != nullptr) {
+            *read = 0;
+        }
+        if (buffer == nullptr) {
+            return E_POINTER;
+        }
+        const std::size_t left = FPosition < FBytes.size() ? FBytes.size() - FPosition : 0;
+        const std::size_t count = std::min<std::size_t>(size, left);
+        if (count > 0) {
+            std::memcpy(buffer, FBytes.data() + FPosition, count);
+            FPosition += count;
+        }
+        if (read != nullptr) {
+            *read = static_cast<UINT32>(count);
+        }
+        // As in the other streams, a short read is a success that marks the end.
+        return count < size ? S_FALSE : S_OK;
+    }
+
+    HRESULT Write(const void* buffer, UINT32 size, UINT32* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        if (size == 0) {
+            return S_OK;
+        }
+        if (buffer == nullptr) {
+            return E_POINTER;
+        }
+        // The browser calls this across the ABI, so running out of memory must not throw.
+        try {
+            // After a seek past the end, resize fills the gap with zero bytes.
+            if (FPosition + size > FBytes.size()) {
+                FBytes.resize(FPosition + size);
+            }
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(FBytes.data() + FPosition, buffer, size);
+        FPosition += size;
+        if (written != nullptr) {
+            *written = size;
+        }
+        return S_OK;
+    }
+
+    HRESULT Seek(INT64 move, STREAM_SEEK origin, UINT64* newPosition) override {
+        INT64 base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = static_cast<INT64>(FPosition);
+        } else if (origin == STREAM_SEEK_END) {
+            base = static_cast<INT64>(FBytes.size());
+        } else if (origin != STREAM_SEEK_SET) {
+            return E_INVALIDARG;
+        }
+        // base is never negative, so neither bound can overflow.
+        if (move < -base || move > std::numeric_limits<INT64>::max() - base) {
+            return E_INVALIDARG;
+        }
+        FPosition = static_cast<std::size_t>(base + move);
+        if (newPosition != nullptr) {
+            *newPosition = static_cast<UINT64>(FPosition);
+        }
+        return S_OK;
+    }
+
+private:
+    std::string FBytes;
+    std::size_t FPosition = 0;
+};
+
 COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT ImageFormat(TPreviewFormat Format) {
     // Every TPreviewFormat other than JPEG maps to PNG.
     return Format == TPreviewFormat::JPEG ? COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG
                                           : COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG;
 }
 
+// Writes the whole image at Target's position. A target that accepts nothing and reports no error
+// counts as failed, so the loop always ends.
+HRESULT WriteImage(const TPreviewImage& Image, IStream* Target) {
+    constexpr std::size_t MaxPart = std::size_t{1} << 20;
+    const std::string& bytes = Image.Bytes();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto size = static_cast<UINT32>(std::min(bytes.size() - done, MaxPart));
+        UINT32 written = 0;
+        const HRESULT hr = Target->Write(bytes.data() + done, size, &written);
+        if (Failed(hr)) {
+            return hr;
+        }
+        if (written == 0) {
+            return E_FAIL;
+        }
+        done += written;
+    }
+    return S_OK;
+}
+
+// The file a capture is to be stored in. Until Finish stores an image, a file that was there
+// before keeps its content; one made by Prepare is removed again when no image comes.
+class TPreviewFile {
+public:
+    explicit TPreviewFile(std::string Path) : FPath(std::move(Path)) {}
+    TPreviewFile(const TPreviewFile&) = delete;
+    TPreviewFile& operator=(const TPreviewFile&) = delete;
+    // Covers a capture that never started and a completion that never came.
+    ~TPreviewFile() { Discard(); }
+
+    // Checks that the file can be written, creating it when it is missing.
+    HRESULT Prepare() {
+        // This way of opening neither creates nor truncates.
+        if (!std::fstream(FPath, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+            std::error_code unknown;
+            const bool existed = std::filesystem::exists(FPath, unknown);
+            HRESULT opened = S_OK;
+            const ComPtr<IStream> created = CreateStreamOnFile(FPath, opened);
+            if (Failed(opened)) {
+                return opened;
+            }
+            FCreated = !existed;
+        }
+        // The working directory may change before the capture completes.
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(FPath, failed);
+        if (!failed) {
+            FPath = full.string();
+        }
+        return S_OK;
+    }
+
+    // Stores the image of a successful capture. The result is ErrorCode, or the reason why the
+    // image could not be stored.
+    HRESULT Finish(HRESULT ErrorCode, const TPreviewImage& Image) {
+        HRESULT result = ErrorCode;
+        if (Succeeded(ErrorCode)) {
+            HRESULT stored = S_OK;
+            const ComPtr<IStream> target = CreateStreamOnFile(FPath, stored);
+            if (Succeeded(stored)) {
+                stored = WriteImage(Image, target.Get());
+            }
+            if (Succeeded(stored)) {
+                FCreated = false;
+            } else {
+                result = stored;
+            }
+        }
+        if (Failed(result)) {
+            Discard();
+        }
+        return result;
+    }
+
+private:
+    void Discard() {
+        if (!std::exchange(FCreated, false)) {
+            return;
+        }
+        // Only a file that is still empty goes: another capture may have stored its image under
+        // the same name. A symbolic link stays, since removing it would not remove its file.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, failed)) &&
+            std::filesystem::file_size(FPath, failed) == 0) {
+            std::filesystem::remove(FPath, failed);
+        }
+    }
+
+    std::string FPath;
+    bool FCreated = false;
+};
+
 } // namespace
 
 void TCustomEdgeBrowser::CapturePreview(const std::string& AFilename, TPreviewFormat PreviewFormat) {
     if (!FWebView) {
         return;
     }
-    // CreateStreamOnFile reports its failure through opened. A file that cannot be created ends
-    // the call with that code recorded and no capture started.
-    HRESULT opened = S_OK;
-    const ComPtr<IStream> stream = CreateStreamOnFile(AFilename, opened);
-    if (!RecordHResult(opened)) {
+    // A file that cannot be created or written ends the call with that code recorded and no
+    // capture started.
+    const auto file = std::make_shared<TPreviewFile>(AFilename);
+    if (!RecordHResult(file->Prepare())) {
         return;
     }
-    const auto completed =
+    const ComPtr<TPreviewImage> image = MakeCom<TPreviewImage>();
+    const auto notify =
         Handler<ICoreWebView2CapturePreviewCompletedHandler>([](TCustomEdgeBrowser& c, HRESULT ErrorCode) {
             if (c.OnCapturePreviewCompleted) {
                 c.Raise("OnCapturePreviewCompleted", [&] { c.OnCapturePreviewCompleted(&c, ErrorCode); });
             }
         });
-    RecordHResult(FWebView->CapturePreview(ImageFormat(PreviewFormat), stream.Get(), completed.Get()));
+    // Storing does not depend on the control: a file is saved even when the control is gone by
+    // now, and notify then does nothing.
+    const auto completed = Callback<ICoreWebView2CapturePreviewCompletedHandler>(
+        [file, image, notify](HRESULT ErrorCode) -> HRESULT {
+            return notify->Invoke(file->Finish(ErrorCode, *image.Get()));
+        });
+    RecordHResult(FWebView->CapturePreview(ImageFormat(PreviewFormat), image.Get(), completed.Get()));
 }
 
 void TCustomEdgeBrowser::CapturePreview(std::ostream& Stream, TPreviewFormat PreviewFormat) {
     if (!FWebView) {
         return;
     }
-    const ComPtr<IStream> stream = CreateStreamOnOStream(Stream);
-    // Rewinds the wrapper to its start before the browser writes the image into it.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    const auto completed =
-        Handler<ICoreWebView2CapturePreviewCompletedHandler>([](TCustomEdgeBrowser& c, HRESULT ErrorCode) {
+    const ComPtr<IStream> target = CreateStreamOnOStream(Stream);
+    const ComPtr<TPreviewImage> image = MakeCom<TPreviewImage>();
+    // The caller keeps Stream alive only until OnCapturePreviewCompleted, which never comes once
+    // the control is gone. Storing inside Handler leaves the stream alone in that case.
+    const auto completed = Handler<ICoreWebView2CapturePreviewCompletedHandler>(
+        [image, target](TCustomEdgeBrowser& c, HRESULT ErrorCode) {
+            HRESULT result = ErrorCode;
+            if (Succeeded(ErrorCode)) {
+                // The image goes to the start of the caller's stream.
+                target->Seek(0, STREAM_SEEK_SET, nullptr);
+                const HRESULT stored = WriteImage(*image.Get(), target.Get());
+                if (Failed(stored)) {
+                    result = stored;
+                }
+            }
             if (c.OnCapturePreviewCompleted) {
-                c.Raise("OnCapturePreviewCompleted", [&] { c.OnCapturePreviewCompleted(&c, ErrorCode); });
+                c.Raise("OnCapturePreviewCompleted", [&] { c.OnCapturePreviewCompleted(&c, result); });
             }
         });
-    RecordHResult(FWebView->CapturePreview(ImageFormat(PreviewFormat), stream.Get(), completed.Get()));
+    RecordHResult(FWebView->CapturePreview(ImageFormat(PreviewFormat), image.Get(), completed.Get()));
 }
 
 void TCustomEdgeBrowser::SubscribeToCDPEvent(const std::string& CDPEventName) {
